Some tests of the trace and first-use bindings are repetitive to read and say little when they fail. The two that inspect written trace lines take the lines apart field by field, and the retry test looks only at the texts, so a line with the wrong object or level would pass. The thread race test keeps its results in two parallel vectors and reports a disagreement only as a count. Please have these tests compare whole results, so that the expectation reads at a glance and a failure shows the actual values. No existing check may be lost.

Two tests here follow the same pattern by hand: they call `TakeTrace()`, assert that two lines came back, and then index into the vector one member at a time. The first test needs six `EXPECT_EQ` calls to say what two trace lines look like. The retry test has the same opening but checks only `text`, so it says nothing about the object or level of the lines it receives.

The cause is that `TraceLine` is a plain struct with `obj`, `level` and `text` and no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I don't want to add an operator to a kernel type for the sake of one test file. The base fixture does have `TraceTexts()`, but it returns only the texts. That would suit the retry test as it stands, but it would lose the object and level checks of the first test and would leave the gap in the retry test open.

So I give `ModuleTraceTest` a small method, `TakeLines()`, which takes the lines and returns each as a tuple of object, level and text. Tuples and vectors already compare and print under gtest, so one `EXPECT_EQ` covers the count, the order and the three fields. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line instead of the test's. Returning a value keeps the assertion, and therefore the reported location, in the test.

The retry test shows the difference. Suppose "second" arrived with level 0 and a null object. Today the size is 2 and both texts match, so the trace checks pass. With the whole comparison, the first element is a null object, 0 and "second" against `root()`, 300 and "second", and the test fails with both vectors printed. The current program should satisfy the stricter form, because both calls pass `root()` and `kTraceFailure`, which is 300, and the first test already relies on the kernel recording the object and level it is given.

I keep the levels as the literals 400, 0 and 300 in the expected values and do not use the named constants. The first test compares against numbers today, which also pins what the constants mean to the host, and replacing the numbers with names would quietly weaken that. The check that nothing was written after the failed lookup stays as it is, since `TakeTrace().empty()` is already a single clear statement.

The thread test has the same weakness in another form. It fills `ids` and `routines` side by side, then builds a `std::set` from each and expects a size of 1. If seven threads got one property id and the eighth got another, the message would say that 2 is not 1, without showing either id or which thread differed. I store one pair per thread in `bound` and compare it with a vector holding `bound[0]` eight times. The same disagreement then prints all the pairs, and the position of the odd one identifies the thread.

Equality alone is not enough there, because eight empty pairs would also agree. The checks that the first routine is not null and the first id is not 0 therefore remain, and together with the comparison they cover all eight threads. The locking argument does not change either: each thread still writes only its own element of a vector sized beforehand, and the results are read after the joins. The braced assignment evaluates its parts from left to right, so each thread still asks for the routine before the id. The comment needs only to speak of one vector.

The trace count in the thread test stays a plain size check, because the threads write in no fixed order and an ordered comparison would be wrong. Beyond that, only the includes follow: `<set>` has no use left, while `<string>`, `<tuple>` and `<utility>` are now needed directly. The change stays within the tests, and the one new expectation is on the object and level of the two lines in the retry test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/module_state.h"
@@ -30,6 +32,17 @@
     kernel().TakeTrace();
     kernel().ClearFaults();
   }
+
+  // The trace lines written since the last call (they are taken), each as its object, level and
+  // text, so that a test can compare them whole.
+  using LineFields = std::tuple<hOBJECT, tDWORD, std::string>;
+  std::vector<LineFields> TakeLines() {
+    std::vector<LineFields> lines;
+    for (const TraceLine& line : kernel().TakeTrace()) {
+      lines.emplace_back(line.obj, line.level, line.text);
+    }
+    return lines;
+  }
 };
 
 TEST_F(ModuleTraceTest, WritesOneLineThroughTheHostWithItsExtensions) {
@@ -40,14 +53,11 @@
                   static_cast<tQWORD>(0x10000000000ull), ERR_FAILED),
             0);
   EXPECT_GE(Trace(nullptr, kTracePerCall, "plain"), 0);
-  std::vector<TraceLine> lines = kernel().TakeTrace();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].obj, root());
-  EXPECT_EQ(lines[0].level, 400u);
-  EXPECT_EQ(lines[0].text, "hv\tcCOUNT_REFRESH: Total(3), TotalSize(1099511627776) ERR_FAILED");
-  EXPECT_EQ(lines[1].obj, nullptr);
-  EXPECT_EQ(lines[1].level, 0u);
-  EXPECT_EQ(lines[1].text, "plain");
+  const std::vector<LineFields> expected = {
+      {root(), 400u, "hv\tcCOUNT_REFRESH: Total(3), TotalSize(1099511627776) ERR_FAILED"},
+      {nullptr, 0u, "plain"},
+  };
+  EXPECT_EQ(TakeLines(), expected);
 }
 
 TEST_F(ModuleTraceTest, BindsTheTraceRoutineOnceAndRetriesWhileItIsMissing) {
@@ -59,10 +69,11 @@
   EXPECT_TRUE(kernel().TakeTrace().empty());
   EXPECT_GE(Trace(root(), kTraceFailure, "second"), 0);
   EXPECT_GE(Trace(root(), kTraceFailure, "third"), 0);
-  std::vector<TraceLine> lines = kernel().TakeTrace();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "second");
-  EXPECT_EQ(lines[1].text, "third");
+  const std::vector<LineFields> expected = {
+      {root(), 300u, "second"},
+      {root(), 300u, "third"},
+  };
+  EXPECT_EQ(TakeLines(), expected);
   EXPECT_EQ(kernel().CallCount("ResolveImport"), 2u);
 }
 
@@ -102,24 +113,22 @@
 // how often the host is asked, since threads may meet before a binding is stored.
 TEST_F(ModuleTraceTest, ThreadsMeetingAtFirstUseAllGetTheSameBindings) {
   constexpr int kThreads = 8;
-  std::vector<tPROPID> ids(kThreads);
-  std::vector<tNormalizeName> routines(kThreads);
+  using Bindings = std::pair<tNormalizeName, tPROPID>;
+  std::vector<Bindings> bound(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &ids, &routines] {
+    threads.emplace_back([i, &bound] {
       Trace(nullptr, kTraceInfo, "thread %d", i);
-      // Each thread writes only its own element of vectors sized beforehand, so no lock is needed;
+      // Each thread writes only its own element of a vector sized beforehand, so no lock is needed;
       // the results are read after the joins.
-      routines[i] = NormalizeNameRoutine();
-      ids[i] = VirtualObjectNameProp();
+      bound[i] = {NormalizeNameRoutine(), VirtualObjectNameProp()};
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(kernel().TakeTrace().size(), static_cast<size_t>(kThreads));
-  EXPECT_EQ(std::set<tPROPID>(ids.begin(), ids.end()).size(), 1u);
-  EXPECT_NE(ids[0], 0u);
-  EXPECT_EQ(std::set<tNormalizeName>(routines.begin(), routines.end()).size(), 1u);
-  EXPECT_NE(routines[0], nullptr);
+  EXPECT_EQ(bound, std::vector<Bindings>(kThreads, bound[0]));
+  EXPECT_NE(bound[0].first, nullptr);
+  EXPECT_NE(bound[0].second, 0u);
 }
 
 }  // namespace
